The error tests check the reported status, offset and message for malformed text only through parseTextLength. XMLParser.h promises that parseText and parseTextInPlace behave the same, so a C caller using either one relies on error reporting that these tests do not pin down. We want malformed text without embedded NUL bytes to be checked through parseText as well, with an identical error. parseTextInPlace should be covered for texts with no document element, for faults inside the text and for truncated documents, and a successful in-place parse should clear an earlier error. Library behaviour must not change.

The helper fail() fills an XMLParseContext with 0x5A bytes, calls parse, and checks that no document comes back, that status is non-zero and that the message names the offset. The parse helper hands text.data() and text.size() to parseTextLength, so that is the function whose error details these tests examine. The header describes parseText and parseTextInPlace as variants of the same operation, but an error path that left a field unset in either of them would pass here unnoticed.

The in-place variant deserves the most attention, because it parses the caller's own buffer and writes to it. An error offset has to be worked out after some of the text may already be overwritten, and there is no private copy behind it. For parseText the likely mistakes are simpler, such as measuring the length wrongly. I therefore treat the two differently: parseText must agree with parseTextLength completely, while parseTextInPlace gets its own helper, failInPlace, that the tests call where it applies.

Putting the parseText comparison inside fail() is better than writing separate tests, since every malformed text whose error details are checked already goes through that helper and the truncation loop then covers both functions at once. The checks that any failed parse must satisfy move to expectFailure, so the three functions are held to the same rules. That helper also requires offset to be no larger than the text size. The truncation test already demands this of parseTextLength, and it follows from the header's description of offset as a position in the parsed text.

One input cannot go through the NUL-terminated functions. The ten-byte text with a NUL after x must fail at offset 4 when its length is given, but parseText would see only "<a>x" and would be judging a different, unclosed document. fail() therefore returns after the parseTextLength checks when the text contains a NUL byte. For the in-place parse I copy the text and its terminator into a std::vector<char> of exactly that size. This keeps the caller's literal intact, and a memory checker can notice an access beyond the terminator more easily than in a std::string with spare capacity.

Take "<a>\n  <b></c>\n</a>". Today the test expects "Error parsing XML: Start-end tags mismatch at offset 11", and only parseTextLength has to produce it. With the new checks parseText must give the same status, offset and message, and parseTextInPlace must give the same status and message. For "<a/>\n<b/>", where the second root starts at offset 5, the same comparison applies. Because each message is also required to contain its own context's offset, equal messages are enough to catch a wrong in-place offset.

I compare the in-place error exactly only for four faults whose reported offset lies inside the text: the mismatched tag, the unterminated attribute value, the unterminated CDATA section and the second root. For truncated documents I ask for rejection, a non-zero status, an offset within the text and a message that names it. The precise position reported when input runs out may depend on how the terminator is handled, and that would have to be checked before pinning it. Texts without an element must still say "No document element" in place, because that wording is the useful part for a caller.

Success needs a check too, since a context is reused between calls. The present test shows that parsing "<a/>" after a failure resets status, offset and message, but only through parseTextLength. I put a fresh error into the context with "<a x='1></a>" and then parse "<a/>" in place, expecting the same cleared state. The character array is declared before the DocPtr, so the document is freed while its buffer still exists, as the header requires. None of the existing expectations is loosened, and the only additional include is <vector>.

@@ -4,18 +4,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dom_support.h"
 
 namespace {
 
-XMLParseContext fail(const std::string& text) {
-    XMLParseContext ctx;
-    std::memset(&ctx, 0x5A, sizeof ctx);  // every field must be set
-    EXPECT_FALSE(parse(text, &ctx)) << text;
+// What a rejected parse owes its caller, whichever function was called.
+void expectFailure(const DocPtr& doc, XMLParseContext& ctx, const std::string& text) {
+    EXPECT_FALSE(doc) << text;
     EXPECT_NE(ctx.status, 0) << text;
+    EXPECT_LE(ctx.offset, text.size()) << text;
     EXPECT_NE(std::string(getErrorText(&ctx)).find(" at offset " + std::to_string(ctx.offset)), std::string::npos)
         << getErrorText(&ctx);
+}
+
+// Fails through parseTextLength and, with the same error, through parseText.
+XMLParseContext fail(const std::string& text) {
+    XMLParseContext ctx, same;
+    std::memset(&ctx, 0x5A, sizeof ctx);  // every field must be set
+    std::memset(&same, 0x5A, sizeof same);
+    expectFailure(parse(text, &ctx), ctx, text);
+    if (text.find('\0') != std::string::npos) return ctx;  // parseText would see a shorter text
+    expectFailure(DocPtr(parseText(&same, text.c_str())), same, text);
+    EXPECT_TRUE(same.status == ctx.status && same.offset == ctx.offset) << text;
+    EXPECT_STREQ(same.errorText, ctx.errorText) << text;
+    return ctx;
+}
+
+// Fails through parseTextInPlace, in a buffer that ends at the terminator.
+XMLParseContext failInPlace(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    XMLParseContext ctx;
+    std::memset(&ctx, 0x5A, sizeof ctx);
+    expectFailure(DocPtr(parseTextInPlace(&ctx, buffer.data())), ctx, text);
     return ctx;
 }
 
@@ -28,8 +50,10 @@
     EXPECT_EQ(parseText(nullptr, "<a"), nullptr);
     EXPECT_STREQ(getErrorText(nullptr), "");
     freeXMLDoc(nullptr);
-    for (const char* t : {"", "  \n", "<?xml version='1.0'?>", "<!-- only --><?pi?>", "<!DOCTYPE a>", "text"})
+    for (const char* t : {"", "  \n", "<?xml version='1.0'?>", "<!-- only --><?pi?>", "<!DOCTYPE a>", "text"}) {
         EXPECT_NE(std::string(fail(t).errorText).find("No document element"), std::string::npos) << t;
+        EXPECT_NE(std::string(failInPlace(t).errorText).find("No document element"), std::string::npos) << t;
+    }
 }
 
 TEST(DomErrors, MessageNamesTheOffsetOfTheFault) {
@@ -40,8 +64,20 @@
     EXPECT_EQ(fail("<a/>\n<b/>").offset, 5u);                        // a second root
     EXPECT_EQ(fail(std::string("<a>x\0y</a>", 10)).offset, 4u);      // a NUL byte
 
+    // Parsing in place names the same faults, though it writes to the text.
+    for (const char* t : {"<a>\n  <b></c>\n</a>", "<a x='1></a>", "<a><![CDATA[x</a>", "<a/>\n<b/>"}) {
+        const XMLParseContext copied = fail(t), inPlace = failInPlace(t);
+        EXPECT_EQ(inPlace.status, copied.status) << t;
+        EXPECT_STREQ(inPlace.errorText, copied.errorText) << t;
+    }
+
     // A later success clears the error.
     ASSERT_TRUE(parse("<a/>", &ctx));
+    EXPECT_TRUE(ctx.status == 0 && ctx.offset == 0 && *getErrorText(&ctx) == '\0');
+    ctx = fail("<a x='1></a>");
+    char good[] = "<a/>";
+    DocPtr d(parseTextInPlace(&ctx, good));
+    ASSERT_TRUE(d);
     EXPECT_TRUE(ctx.status == 0 && ctx.offset == 0 && *getErrorText(&ctx) == '\0');
 }
 
@@ -50,7 +86,10 @@
         "<?xml version=\"1.0\"?><CIM V=\"2.0\"><MESSAGE ID=\"1\"><IMETHODRESPONSE NAME=\"X\">"
         "<IRETURNVALUE><VALUE>a&amp;b</VALUE><VALUE><![CDATA[c]]></VALUE><!-- c --></IRETURNVALUE>"
         "</IMETHODRESPONSE></MESSAGE></CIM>";
-    for (size_t n = 0; n < doc.size(); ++n) EXPECT_LE(fail(doc.substr(0, n)).offset, n);
+    for (size_t n = 0; n < doc.size(); ++n) {
+        EXPECT_LE(fail(doc.substr(0, n)).offset, n);
+        EXPECT_LE(failInPlace(doc.substr(0, n)).offset, n);
+    }
     EXPECT_TRUE(parse(doc));
 }
 
